The level selection tests only ever start the main screen with PlayableLevels at 6. A screen that ignored the field and always stopped at six levels would therefore pass them all. The tests should also cover other limits: zero, below the number of buttons, equal to it and above it, for locked screens and for unlocked ones. They should also show that, on a locked screen, the first button past the limit ignores a tap in career, ship and story mode even when the stored counter is far higher. The present cases and their expectations must stay as they are.

PlayableLevels is a public field of the screen, so a scene can give it any value. The tests here treat it as a constant. Each of them starts the screen through start_main, which sets the field to 6 before the first frame. The number 6 is then repeated in the expectations, both in the table of stored counters and in the unlocked test that follows it.

The weakness is that 6 is also the default value in the screen's header. A screen that compared against a literal 6, or that never read the field, would give the same open and closed buttons as a correct one. The row with counters 9, 6 and 7 shows that a limit of six exists, but it cannot show where that limit comes from. Only a second value of the field can do that.

The rule to pin down is the one documented next to Locked. On a locked screen a level is open when its index is below both the mode's counter and PlayableLevels. On an unlocked screen only PlayableLevels counts, and it applies to career and ship levels. For the locked screen the expected number of open buttons is therefore the smaller of counter and limit, never below zero and never above the number of buttons.

First I need a way to start the screen with another limit. The natural spot is the test class in this file, beside first_n and negate, as a helper called start_limited. It takes the objects, the limit and the locked flag, and it passes a configure function to start_screen in the same way start_main does. The locked flag defaults to true, as it does in start_main.

An extra parameter on start_main would be shorter, but that function belongs to the shared fixture header, and only the tests in this file need the option. The price of a local helper is that it repeats the wiring of the back overlay, the story panels and the career panel. That is four assignments, and a missed one would probably show up at once as an empty story list or a panel that does not open.

I also considered starting with start_main, assigning PlayableLevels afterwards and calling LevelsInit, which is public. I reject that because the first frame has already opened or closed the buttons for a limit of 6. If a second pass did not reset a button, the result would mix two limits, and the test would be checking a sequence that the game probably never performs. Setting the field before the component is added matches how a scene supplies it.

For locked screens the existing table is the right home. Each row gains a leading playable column, and the four present rows receive 6 there, so their counters and expected counts stay exactly as they are. The loop then starts the screen with c.playable instead of relying on the fixed value. The comment above the table says that the counter is limited to 0 through 6. That stops being true for the whole table, so it has to speak of the row's limit.

The row with limit 3 stores the counters 2, 3 and 4, which are one below, equal to and one above the limit. If those counters went through the present start_main call, the lists would have 2, 3 and 4 open buttons, because 6 is never reached. With the limit at 3 they have 2, 3 and 3. The story list is what tells the two apart: index 3 is below the counter but not below the limit, so it must be closed.

The other rows cover the ends. With limit 8 the limit equals the number of buttons, and counters 7, 8 and 9 give 7, 8 and 8. With limit 12 and counters 4, 10 and 12 the result is 4, 8 and 8, whereas a limit of 6 would give 4, 6 and 6. With limit 0 nothing is open, not even on a first run where the missing career key counts as 1. That last case matters because a first run otherwise always opens one level.

Once several rows differ only in the limit, the current failure text is not enough, since it names the career counter and the open count but not the limit. A SCOPED_TRACE at the start of the screen adds it to each failure within that row, including the size check, which has no message of its own. That leaves the assertions themselves untouched.

Colours and overlays are one thing, but what a player notices is the tap. The existing locked tap test closes a career button through its counter. I want the complementary case, where the counter is 10 and only a limit of 3 keeps index 3 closed. The slot first receives the marker 1, which is neither the reset value 0 nor one of the tapped indexes. The rejected tap must leave the marker alone and keep the loading overlay hidden. A tap on index 2 must then store 2 and show the overlay, which proves that the boundary lies exactly between those two buttons.

The three modes differ only in the mode number, the counter key, the button list and the SaveData slot. A small table with pointers to members keeps the steps identical for career, ship and story, so no mode can quietly get a weaker check. Each row calls SetUp again. Otherwise the counter stored and the screen started for one mode would still be there in the next. A size assertion comes before the indexing, so an empty list fails cleanly instead of reading past its end.

Unlocked screens get their own test with the limits 0, 3, 8 and 12. The present unlocked test stays, since it also covers the lock overlay of an authored story button. In the new one the "Open" children are hidden before the start, so a visible one means the screen showed it. For limit 3 I expect three usable career and ship buttons out of eight, where a limit of 6 would give six. For limit 12 first_n fills all eight entries and stops there. Story buttons must stay usable at every limit, even 0, because an unlocked screen leaves them as authored.

I leave negative limits out. The header describes PlayableLevels as an upper bound on level indexes and says nothing about values below zero, so a test would fix behaviour that nobody has promised. The header comment of this file should mention that start_main means a limit of 6 and that other limits go through the new helper, so that the next person does not assume the limit cannot be changed. No production code has to change, because these expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * written before the screen starts, because its first frame collects the buttons and decides which
  * are open. A mode tap then picks the panel or starts a level directly, and a level tap stores the
  * button's position for that mode. Tests that loop over a table call SetUp again for each row to
- * get a new engine and empty preferences.
+ * get a new engine and empty preferences. The level limit, PlayableLevels, is 6 under start_main;
+ * tests about other limits start the screen with start_limited.
  */
 #include <optional>
 
@@ -43,6 +44,18 @@
     static std::vector<bool> negate(std::vector<bool> v) {
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = !v[i];
         return v;
+    }
+    // Starts the screen as start_main does, but with a level limit chosen by the test. The limit is
+    // in place before the first frame, which is when the screen decides which buttons are open.
+    Level_Selections* start_limited(const ScreenObjects& s, int playable, bool locked = true) {
+        return start_screen<Level_Selections>(s, [&](Level_Selections& screen) {
+            screen.Locked = locked;
+            screen.PlayableLevels = playable;
+            screen.LoadingScreen1 = s.loading_back;
+            screen.LevelsPanelHeleped = s.story_levels;
+            screen.LevelSelection = s.career;
+            screen.LevelSelectionHelped = s.story;
+        });
     }
 };
 
@@ -123,17 +136,22 @@
 
 TEST_F(Level_SelectionsTest, LockedButtonsFollowEachModesCounterUpToPlayableLevels) {
     struct Case {
+        int playable;            // the screen's PlayableLevels
         int level, ship, story;  // stored counters; -1 leaves the key missing
         std::size_t open_career, open_ship, open_story;
     };
-    // The number of open levels is the stored counter limited to 0 through 6: 9 gives 6, and -5
-    // gives 0. A missing key counts as 1, which is not the same as a stored 0, where nothing is
-    // open.
+    // The number of open levels is the stored counter limited to 0 through the row's PlayableLevels:
+    // under a limit of 6, 9 gives 6, and -5 gives 0. A missing key counts as 1, which is not the
+    // same as a stored 0, where nothing is open.
     const Case cases[] = {
-        {-1, -1, -1, 1, 1, 1},  // first run: only the first level of each mode
-        {4, 1, 2, 4, 1, 2},
-        {9, 6, 7, 6, 6, 6},  // PlayableLevels 6 caps every list
-        {0, -5, 100, 0, 0, 6},
+        {6, -1, -1, -1, 1, 1, 1},  // first run: only the first level of each mode
+        {6, 4, 1, 2, 4, 1, 2},
+        {6, 9, 6, 7, 6, 6, 6},  // PlayableLevels 6 caps every list
+        {6, 0, -5, 100, 0, 0, 6},
+        {3, 2, 3, 4, 2, 3, 3},     // counters just below, at and just above a smaller limit
+        {8, 7, 8, 9, 7, 8, 8},     // the limit equals the number of buttons
+        {12, 4, 10, 12, 4, 8, 8},  // a limit past the last button: the list itself ends first
+        {0, -1, 1, 5, 0, 0, 0},    // nothing is playable, not even on a first run
     };
     for (const Case& c : cases) {
         // Clears the keys and the engine of the previous row. Without it, a row with -1 would read
@@ -143,7 +161,8 @@
             {"Level", c.level}, {"LevelShip", c.ship}, {"LevelStory", c.story}};
         for (const auto& [key, value] : counters)
             if (value != -1) Prefs::set_int(key, value);
-        Level_Selections* screen = start_main(build_objects(8));
+        SCOPED_TRACE("PlayableLevels " + std::to_string(c.playable));
+        Level_Selections* screen = start_limited(build_objects(8), c.playable);
         const std::pair<const LevelSelectionScreen::ButtonList*, std::size_t> lists[] = {
             {&screen->LevelButtons, c.open_career},
             {&screen->LevelButtonsShip, c.open_ship},
@@ -168,6 +187,40 @@
     EXPECT_FALSE(screen->LevelButtons[2]->click());
     EXPECT_EQ(SaveData::Instance().CurrentLevel, 1);
     EXPECT_FALSE(screen->LoadingScreen->active_self());
+}
+
+TEST_F(Level_SelectionsTest, TheFirstButtonPastTheLimitIgnoresTapsInEachMode) {
+    struct Mode {
+        int id;
+        const char* counter;
+        LevelSelectionScreen::ButtonList LevelSelectionScreen::*buttons;
+        int SaveData::*slot;  // where a tap stores the level index
+    };
+    const Mode modes[] = {
+        {1, "Level", &LevelSelectionScreen::LevelButtons, &SaveData::CurrentLevel},
+        {5, "LevelShip", &LevelSelectionScreen::LevelButtonsShip, &SaveData::CurrentLevelShip},
+        {6, "LevelStory", &LevelSelectionScreen::LevelButtonsStory, &SaveData::CurrentLevelHeleped},
+    };
+    for (const Mode& m : modes) {
+        SetUp();
+        SCOPED_TRACE(m.counter);
+        // The counter alone would open all five buttons, so only the limit of 3 closes index 3.
+        Prefs::set_int(m.counter, 10);
+        Level_Selections* screen = start_limited(build_objects(5), 3);
+        screen->playMode(m.id);
+        const LevelSelectionScreen::ButtonList& buttons = screen->*m.buttons;
+        ASSERT_EQ(buttons.size(), 5u);
+        // A marker that differs from the reset value 0 and from both tapped indexes.
+        int& stored = SaveData::Instance().*m.slot;
+        stored = 1;
+        EXPECT_FALSE(buttons[3]->click());
+        EXPECT_EQ(stored, 1);
+        EXPECT_FALSE(screen->LoadingScreen->active_self());
+        // The last button below the limit still starts its level.
+        ASSERT_TRUE(buttons[2]->click());
+        EXPECT_EQ(stored, 2);
+        EXPECT_TRUE(screen->LoadingScreen->active_self());
+    }
 }
 
 TEST_F(Level_SelectionsTest, UnlockedScreensOpenCareerAndShipLevelsBelowPlayableLevelsOnly) {
@@ -186,6 +239,27 @@
     }
     EXPECT_TRUE(story->interactable);
     EXPECT_FALSE(story->object().child(1)->active_self());
+}
+
+TEST_F(Level_SelectionsTest, UnlockedScreensFollowTheLimitTheyAreGiven) {
+    // None, some and all of the 8 buttons, then a limit past the last one.
+    for (const int playable : {0, 3, 8, 12}) {
+        SetUp();
+        SCOPED_TRACE("PlayableLevels " + std::to_string(playable));
+        ScreenObjects s = build_objects(8);
+        // Hidden first, so an "Open" child that is visible later was shown by the screen.
+        for (engine::SceneObject* list : {s.career_levels, s.ship_levels})
+            for (engine::SceneObject* b : list->children()) b->child(0)->set_active(false);
+        Level_Selections* screen = start_limited(s, playable, false);
+        const std::vector<bool> open = first_n(static_cast<std::size_t>(playable), 8);
+        for (const auto* list : {&screen->LevelButtons, &screen->LevelButtonsShip}) {
+            EXPECT_EQ(usable(*list), open);
+            EXPECT_EQ(shown(*list, 0), open);
+        }
+        // Story buttons stay as authored, whatever the limit.
+        for (engine::SceneObject* b : s.story_levels->children())
+            EXPECT_TRUE(b->get_component<engine::Button>()->interactable) << b->name();
+    }
 }
 
 TEST_F(Level_SelectionsTest, StartingShowsTheModePanelPlaysMenuMusicAndLogsTheScreen) {
